The picture sometimes reacts to touches the player never meant as taps on it. A press that starts on a button or panel can still count as a tap at an earlier press's position, and a touch lifted while object detection is switched off is played out as a tap once detection returns. Neither should produce a find, a coin or a miss, because the player sees feedback for something they did not do.

Both problems come from touch state that outlives the touch it describes. When a press begins over the interface, `TouchBegan` leaves `mouseBeganPosition` alone but still sets `touchBegan`. `TouchEnded` then compares the lift with the start of some older press. In `Update`, the early return on `useObjectDetection` skips both `TouchBegan` and `TouchEnded`, so a finger lifted during that time leaves `touchBegan` set.

Take a tap on the picture at (200, 300), after which a panel covers that point. The player presses the panel at (200, 300), and the panel is gone by the time the finger lifts there. Today `mouseBeganPosition` is still (200, 300) from the first tap, both differences are 0, and the lift is looked up in the picture. For the second problem, the player presses at (200, 300), detection goes off, and the finger lifts without moving. On the first frame with detection back on, no finger is down and `touchBegan` is true, so the old touch ends as a tap at `lastPointer_`, which is also (200, 300).

For the first case I want the start position itself to say that no tap is possible. Simply storing the press point would be wrong: in the panel example it would match the lift again and let the tap through. A separate flag would need a new member in the class declaration, which is more than this needs. Setting both coordinates to `INFINITY` works with the test that already exists: the distance from (200, 300) is infinite, which is not within any finite `clickPositionSensitivityOffset`. `INFINITY` comes from `<cmath>`, which `std::fabs` already relies on. `mouseBeganPosition` is public, so code that reads it after a press on the interface now gets infinity instead of the older position; I still have to check that nothing else depends on that.

For the second case, `Update` should work out `down` before it looks at `useObjectDetection`, and clear `touchBegan` when detection is off and no finger is down. Clearing it unconditionally would be simpler, but a finger held while detection goes off and on again would then begin a new touch wherever it happens to be, and the end of a pan could pass for a tap. With the narrower condition, a finger that stays down keeps its original start position. `lastPointer_` is still recorded ahead of this check, so it stays current as before.

A test should pin down the panel case with the same point used twice, and a press on the interface that slides to the position of an earlier tap; neither may invoke `onClickEvent`. Another should press, switch detection off, lift, switch it on and expect no tap on the following frame. Two checks guard the other side: an ordinary still tap on the picture is still looked up, and a still finger held through an off-and-on switch still ends as a tap.

@@ -67,8 +67,14 @@
             lastPointer_ = t.position;
             break;
         }
-    if (!useObjectDetection) return;
     const bool down = AnyTouchDown();
+    if (!useObjectDetection) {
+        // A touch lifted while detection is off is dropped. If touchBegan stayed set, the first
+        // frame with detection back on would end that old touch as a tap at lastPointer_. A finger
+        // that is still down keeps its touch and the position where it began.
+        if (!down) touchBegan = false;
+        return;
+    }
     // touchBegan holds the earlier state, so each branch runs once per change. A second finger put
     // down during a touch starts no new tap, and the touch ends only when no real finger is down.
     if (down && !touchBegan) {
@@ -84,14 +90,22 @@
 
 void ObjectsDetectorManager::TouchBegan() {
     const Vec2 p = PointerPosition();
-    if (!IsPointerOverUIObject(p)) mouseBeganPosition = p;
+    if (IsPointerOverUIObject(p)) {
+        // A press on the interface belongs to the interface, wherever it is lifted and even if the
+        // panel under it has closed by then. An infinite start position matches no lift, whereas
+        // the position of an earlier press could.
+        mouseBeganPosition = Vec2(INFINITY, INFINITY);
+    } else {
+        mouseBeganPosition = p;
+    }
     touchBegan = true;
 }
 
 void ObjectsDetectorManager::TouchEnded() {
     const Vec2 p = PointerPosition();
     // Each axis is tested by itself and the limit is included. With the default 0.1, a press at
-    // (200, 300) lifted at (200, 300) is a tap, while a lift at (201, 300) is not.
+    // (200, 300) lifted at (200, 300) is a tap, while a lift at (201, 300) is not. A touch that
+    // began over the interface is infinitely far from its lift and fails the test as well.
     if (!IsPointerOverUIObject(p) &&
         std::fabs(p.x - mouseBeganPosition.x) <= clickPositionSensitivityOffset &&
         std::fabs(p.y - mouseBeganPosition.y) <= clickPositionSensitivityOffset) {
